Tearing down an engine context assumes that nothing new appears once the objects and slots are gone. If a slot's destructor makes a scene object, that object dies only when the object store itself is already going away. If state captured by a phase hook reaches a slot from its destructor, the new value is never destroyed. A destroy request made from inside the teardown deletes the same context twice. Teardown should clean up such late arrivals while the context is still usable, always finish, ignore the nested request, and keep today's order for ordinary runs.

The destructor of `EngineContext` runs a fixed sequence: `_objects->Clear()`, `DestroySlots()`, then a reset of the store, the engine state and the id table. Each step is right on its own, but each runs once, and the sequence is only correct if no later step makes something that an earlier step was responsible for. The context deliberately stays current while it goes, so code running in destructors can still reach it and break that assumption.

The first way to break it is a slot value whose destructor creates a game object. `Clear()` has already run, so the object stays in the store until `_objects.reset()`. `std::unique_ptr::reset` nulls the pointer before it deletes the old value, so during that deletion the context has no store to hand out. A game object's destructor probably asks the store to forget it, and would then go through a null pointer. Its OnDestroy hook probably does not run at all on this path.

The second way goes through the phase hooks. They are `std::function` objects owned by the engine state, so whatever they captured is destroyed in `_engine.reset()`, after `DestroySlots()` has finished. If a captured object's destructor calls `Get()` on a context slot, a fresh value is made and its index is put into `_created`, but nothing reads that list again. The slot table holds plain pointers with a destroy function, so the value leaks. A captured destructor that removes its own phase hook is also in trouble, because the engine state pointer is already null by then.

I could reorder the steps, but no single order works: hooks can make slots, slots can make objects, and an object's OnDestroy may reach a slot. Instead I repeat the sequence in rounds until a round leaves nothing new behind. Objects still go before slots and slots before hooks, so a run whose destructors create nothing goes through exactly one round. The one difference there is that the hooks are now destroyed before the store is reset instead of after it, and this is what lets their captured state use the store and the engine state safely.

To decide whether a round is final I need to know whether anything was made during it. Slots are easy, since `_created` is non-empty, and a hook added meanwhile shows in `_engine->hooks`. For objects, the live count of the id table is a poor signal, because an object may legitimately outlive its context and would keep the count above zero. `gLastGeneration` is better: it advances each time an object receives an id, so comparing it with its value at the start of the round tells whether one was made. Reading it before `Clear()` also covers objects created by OnDestroy, at the cost of at most a further pass over an empty store when `Clear()` already dealt with them.

Suppose `gLastGeneration` is 10 and one slot's destructor creates a game object without child objects. Today the object survives `DestroySlots()` and dies inside `_objects.reset()`. With the rounds, the first one starts at 10 and ends above 10, because the object and its transform both take ids, so it is not settled; the second calls `Clear()` with the store intact and settles. If instead a hook's captured state reaches a slot, `_created` goes from 0 to 1 entries after the hooks are released. Today that value leaks, while the second round destroys it.

State can keep recreating itself forever, for instance a slot that makes an object whose OnDestroy reaches the same slot. I cap the rounds at four, which leaves room for a chain of a few steps. If the cap is reached, one last `Clear()` runs so that the objects still in the store go while it stands, and a slot value made after that is left alone. This matches the existing rule in `DestroySlots()` for a value that remakes itself on every destruction. Its loop runs until `_created` is empty, so such a value is not picked up by a later round either, and I extend the comment to say so.

`DestroyCurrent` has a related hole. It clears `detail::gCurrentContext` only after `delete context` returns, so a nested call from a destructor finds the same pointer and deletes it again. Clearing the pointer first would be wrong, because the hooks would then create a second context, so a file-local flag makes the nested call return at once. Shutdown and the test world both go through this function, and their outer calls behave as before.

Tests should cover a slot whose destructor creates an object, a hook whose captured state reaches a slot, and a nested `DestroyCurrent`, each checking that every value made is destroyed once and that `LiveCount()` is 0 afterwards. A cyclic case should only check that the teardown ends, and an ordinary run should pin the order of objects, then slots, then hooks.

@@ -4,6 +4,9 @@
 #include "engine/core/detail/LiveTable.h"
 #include "engine/core/detail/ObjectStore.h"
 #include "engine/runtime/detail/EngineState.h"
+
+#include <array>
+#include <memory>
 
 namespace kiln {
 
@@ -28,7 +31,23 @@
 
 namespace {
 int gLiveContexts = 0;
+// Set while DestroyCurrent deletes the context, which stays current meanwhile.
+bool gDestroyingCurrent = false;
+
+// A teardown takes one round, and more only when a destructor makes something
+// new. State that never stops making more is cut off after this many.
+constexpr int kMaxTeardownRounds = 4;
+
+// Destroys the phase hooks and what they captured. The lists are taken out
+// first: a captured destructor finds the engine state whole and without
+// hooks, and a hook it adds waits for the next round.
+void ReleasePhaseHooks(detail::EngineState& engine) {
+    detail::PhaseHookList hooks;
+    std::array<std::shared_ptr<const detail::PhaseHookList>, detail::kPhaseCount> byPhase;
+    hooks.swap(engine.hooks);
+    byPhase.swap(engine.byPhase);
 }
+}  // namespace
 
 int EngineContext::LiveCount() { return gLiveContexts; }
 
@@ -40,10 +59,23 @@
 }
 
 // Objects go first, while every module's state still stands (their OnDestroy
-// may reach it); then the slots, newest first; the id table last.
+// may reach it); then the slots, newest first; then the phase hooks. Any of
+// these may make objects, slots or hooks anew, so the round is repeated, with
+// the store and the engine state still in place, until one makes nothing that
+// stays. Only then do the store, the engine state and, last, the id table go.
 EngineContext::~EngineContext() {
-    _objects->Clear();
-    DestroySlots();
+    bool settled = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        // Grows with every object made, also one that is gone again.
+        const std::uint32_t generation = detail::gLastGeneration;
+        _objects->Clear();
+        DestroySlots();
+        ReleasePhaseHooks(*_engine);
+        settled = _created.empty() && _engine->hooks.empty() && detail::gLastGeneration == generation;
+    }
+    // Cut off: no object may be left for the store's own destruction; a slot
+    // made from here on is left be.
+    if (!settled) _objects->Clear();
     _objects.reset();
     _engine.reset();
     _liveTable.reset();
@@ -52,7 +84,8 @@
 
 void EngineContext::DestroySlots() {
     // A destructor may reach a slot again (made anew): the loop takes it too,
-    // but a value that makes itself again on every destruction is left be.
+    // but a value that makes itself again on every destruction is left be
+    // (its index is out of _created then, so no later round takes it either).
     std::vector<std::uint8_t> destroyed(_slots.size(), 0);
     while (!_created.empty()) {
         const std::uint32_t index = _created.back();
@@ -78,9 +111,12 @@
 
 void EngineContext::DestroyCurrent() {
     EngineContext* context = detail::gCurrentContext;
-    if (!context) return;
+    // A call from inside the teardown: the outer call finishes the work.
+    if (!context || gDestroyingCurrent) return;
+    gDestroyingCurrent = true;
     delete context;   // still current while it goes: its objects' hooks reach it
     detail::gCurrentContext = nullptr;
+    gDestroyingCurrent = false;
 }
 
 }  // namespace kiln
